The work time-out test covers a scope opened when no other is active, but not a heavy scope opened inside a request's scope. Please cover that case: heavy work gets its own time-out and heavy place, and the request's limits return afterwards, so long reports and ordinary requests keep the right limits.

The present test opens a scope of 200 milliseconds, lets it end, and checks that a newly borrowed connection shows "0". It then opens a scope with kRequestStatementTimeout and expects "30s". So the only return to previous limits it sees is a return to no limit. If the destructor of db::WorkScope simply cleared the thread's limits instead of putting the saved ones back, these checks would still pass. A request would then continue without any time-out after an inner scope ended. Also, both scopes pass false for the heavy flag, and kHeavyStatementTimeout is not checked here.

I want a separate test with its own database, because the existing one is about a statement being stopped. An outer scope carries the request limits, and an inner block opens a heavy scope. Checking WorkScope::current() alone would be shorter, but it would only show what the thread remembers. Asking the server through a borrowed connection shows what a statement really runs under, and the existing checks already work that way. The same borrow-and-ask expression would now appear four times, so I move it into a small helper, borrowed_timeout. The "200ms" check stays as it is, because it must ask the very connection whose statement was cancelled.

kHeavyStatementTimeout is 120 seconds, and PostgreSQL shows a setting in the largest unit that divides it evenly, so the inner check expects "2min" rather than "120s". After the block, the same query must give "30s" again. With limits that were cleared instead of restored, it would give "0", and the new test would fail where the present one passes.

The heavy flag needs a connection that is still on loan, so the test holds one and expects heavy_connections_lent to be 1. The time-out is read before that connection is taken, so the test never needs two heavy places at once, whatever share the fixture's pool allows. The held connection is declared after the heavy scope, so it goes back first, and the count must be 0 once the block ends.

@@ -331,6 +331,11 @@
     listener.stop();
 }
 
+// The statement time-out of a connection borrowed now, as the server shows it.
+std::string borrowed_timeout(test::ApiFixture& api) {
+    return api.pool->acquire().query_one("SELECT current_setting('statement_timeout')").get<std::string>(0);
+}
+
 // A statement of ordinary request work that runs past its time-out is
 // stopped: the request is answered with a clear text and the connection
 // serves the next request.
@@ -348,9 +353,24 @@
         EXPECT_EQ(conn.query_one("SELECT current_setting('statement_timeout')").get<std::string>(0), "200ms");
     }
     // Outside a request nothing limits the work, whatever a connection ran before.
-    EXPECT_EQ(api.pool->acquire().query_one("SELECT current_setting('statement_timeout')").get<std::string>(0), "0");
+    EXPECT_EQ(borrowed_timeout(api), "0");
     db::WorkScope request({kRequestStatementTimeout, false});
-    EXPECT_EQ(api.pool->acquire().query_one("SELECT current_setting('statement_timeout')").get<std::string>(0), "30s");
+    EXPECT_EQ(borrowed_timeout(api), "30s");
+}
+
+// Heavy work inside a request borrows under its own limits; when it ends, the
+// request's limits are back, not the absence of any.
+TEST(HeavyWork, AHeavyScopeInsideARequestPutsTheRequestsLimitsBack) {
+    test::ApiFixture api("work_scope_nesting");
+    db::WorkScope request({kRequestStatementTimeout, false});
+    {
+        db::WorkScope heavy({kHeavyStatementTimeout, true});
+        EXPECT_EQ(borrowed_timeout(api), "2min");
+        auto conn = api.pool->acquire();
+        EXPECT_EQ(db::heavy_connections_lent(*api.pool), 1u);
+    }
+    EXPECT_EQ(db::heavy_connections_lent(*api.pool), 0u);
+    EXPECT_EQ(borrowed_timeout(api), "30s");
 }
 
 }  // namespace
